On a machine with several monitors, a form with poScreenCenter always opens in the middle of the primary monitor, even when the user is working on another one. Message boxes owned by the application's window go to the primary monitor too, and a popup-style form with poDefault or poDefaultPosOnly lands at its 0, 0 corner. Please bring these up on the monitor showing the active form, otherwise the main form, and on the primary monitor if neither is on screen. Default-placed popups should start at the work area's top left corner. Centring on a single monitor must stay as it is.

CenterOnScreen takes its rectangle from SPI_GETWORKAREA, with SM_CXSCREEN and SM_CYSCREEN as the fallback. All three values describe the primary monitor only. The arithmetic that follows is already general, because it adds work.left and work.top and limits the result against them. The fault therefore lies in the choice of rectangle and not in the centring itself.

Two other places share the weakness. TApplication::Handle creates its hidden window at 0, 0 with no size and then just returns it, so it stays where it was made. Windows picks the monitor for a message box from the box's owner, so a box owned by that window opens on the primary monitor, wherever the forms are. The user may be looking at a different screen when an error or an information box appears.

The third place is CreateParams, which sets X and Y to CW_USEDEFAULT for poDefault and poDefaultPosOnly. Windows honours that value only for overlapped windows. For a window with WS_POPUP it uses zero for both coordinates, so such a form lands in the corner of the primary monitor. If the taskbar is docked at the top, the form's caption starts underneath it.

All three places need an answer to the same question, namely which form the user is working with. I take the active window if it belongs to a TForm that is on screen, and otherwise the main form if that is on screen. The active form comes first because a user can drag a secondary form to another monitor, and whatever that form opens should appear beside it. If neither form qualifies, there is no reference window and the primary monitor remains the right answer.

The form being placed must not serve as its own reference. A form that is shown again, or whose window is being made anew, could otherwise be steered by its own old position. The lookup therefore takes a form to leave out, and both CenterOnScreen and CreateParams pass this. TApplication::Handle passes nullptr, because its window is not a form and any form may guide it.

A form counts only if its window exists and IsWindowVisible says so. I ask through HandleAllocated and ExistingHandle, so that looking for a reference never creates a window as a side effect. A hidden main form says nothing about where the user is looking, so it is ignored. A minimised window still counts as visible, and MonitorFromWindow answers for the place it had before it was minimised, which is what I want there.

From the reference window, MonitorFromWindow and GetMonitorInfoW give the work area as rcWork. I ask for the nearest monitor, so a form that has been dragged mostly out of view still yields a sensible answer. If there is no reference window, or GetMonitorInfoW fails, the existing query with SPI_GETWORKAREA and its full-screen fallback applies unchanged. That keeps the very first form of the program where it opens today.

Take a primary monitor with a work area from 0, 0 to 1920, 1040 and a second one to its right with a work area from 1920, 0 to 3840, 1040. A form of 320 by 240 is centred today at 800, 400, whichever monitor is in use. If the active form is on the second monitor, the new x is 1920 + (1920 - 320) / 2 = 2720, and y stays 400. If the active form is on the primary monitor, the result is 800, 400 as before.

The limit for oversized forms has to follow the monitor too. A form 2000 wide gives -40 on the primary monitor, and the limit moves that to 0. On the second monitor the centred x is 1880, which would put the left edge on the neighbouring screen, and the limit moves it to 1920. A monitor to the left of the primary has negative coordinates, and there a form 320 wide in a work area starting at -1920 goes to -1120. That is correct, because the limit compares with the left edge of the area and not with zero.

Since the application's window needs a centre as well, I move the centring arithmetic out of CenterOnScreen into a helper that takes the rectangle and a size. With a size of 0 by 0 it returns the middle of the work area, which is 2880, 520 on the second monitor above. The middle is a better spot than a corner, because it clearly belongs to one monitor and cannot fall on a border between two.

The window behind TApplication::Handle is created once, but the user may move forms later. Setting its position only at creation would freeze the answer to the first message box. I therefore place it on each call, after the creation branch, using SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The window keeps its empty size and takes no activation, and callers get the same handle as before.

I considered giving message boxes the active form as their owner instead. That would change which window is disabled while a box is open, and it would tie the box to the life of a form, whereas the comment on the application's window says it exists so that the owner does not depend on one. Moving the hidden window changes only the monitor. The progress form asks whether to stop with its own Handle() as owner, so that question does not go through this window.

For popup forms placed by default I use the top left corner of the chosen work area and leave overlapped forms with CW_USEDEFAULT. Windows has a working default for overlapped windows, and replacing it would lose its staggering of successive windows. On a single monitor with the taskbar at the bottom, the popup still starts at 0, 0. With a taskbar 40 pixels high at the top it starts at 0, 40, which is a small visible difference and the better place.

A test on one monitor should pin that a form with poScreenCenter still gets the same centred position while another form is active. It can also check that a popup form with poDefault starts at the corner of the work area, and that two calls of Application->Handle() return the same window. Showing the move between screens needs a second monitor, so that check should run only when SM_CMONITORS is above 1. It would put one form on the second monitor, activate it, show a centred form and compare what MonitorFromWindow returns for the two.

@@ -5,6 +5,8 @@
  * keeps a list of forms that they join and leave in their constructor and destructor. Its pump
  * offers keyboard messages to the form first, then to the dialog manager, and dispatches what
  * neither consumed. Errors caught in the pump or passed on by callbacks end in HandleException.
+ * Centred forms, popup forms placed by default and the application's message boxes come up on the
+ * monitor that shows the form in use.
  */
 #include "ui/toolkit/Forms.h"
 
@@ -48,6 +50,47 @@
             if (TButton* b = FindDefaultButton(w)) return b;
     }
     return nullptr;
+}
+
+// The window of the form the user is working with: the active form, or else the main form. Only a
+// form that is on screen counts, and Except, the form about to be placed, never does. Null when no
+// form qualifies.
+HWND FormInUse(const TForm* Except)
+{
+    const auto onScreen = [Except](const TForm* Form) {
+        return Form && Form != Except && Form->HandleAllocated() && IsWindowVisible(Form->ExistingHandle());
+    };
+    // The active window may also be a message box or another window that is no form of ours.
+    HWND window = GetActiveWindow();
+    const TForm* active = window ? dynamic_cast<TForm*>(TWinControl::FindControl(window)) : nullptr;
+    if (onScreen(active)) return active->ExistingHandle();
+    const TForm* main = Application->MainForm();
+    return onScreen(main) ? main->ExistingHandle() : nullptr;
+}
+
+// The work area of the monitor that shows Window, in the coordinates of the whole desktop. Without
+// a window, or if its monitor cannot be read, that of the primary monitor.
+RECT WorkAreaNear(HWND Window)
+{
+    if (Window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    // Starts as the full screen, which remains in use if the work area cannot be read.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top left corner that centres something of the given size in Area.
+POINT CenteredIn(const RECT& Area, int Width, int Height)
+{
+    const int x = Area.left + ((Area.right - Area.left) - Width) / 2;
+    const int y = Area.top + ((Area.bottom - Area.top) - Height) / 2;
+    // A form larger than the area would start outside it: 2000 wide on 1920 gives an offset of
+    // -40. The limit keeps its top left corner, and with it the caption, in view.
+    return {std::max<int>(x, Area.left), std::max<int>(y, Area.top)};
 }
 }  // namespace
 
@@ -216,7 +259,17 @@
     // Uses the handle the main form already has, without forcing its window into being; if there
     // is none yet, this form gets no owner.
     Params.WndParent = (main && main != this) ? main->ExistingHandle() : nullptr;
-    if (FPosition == poDefault || FPosition == poDefaultPosOnly) Params.X = Params.Y = CW_USEDEFAULT;
+    if (FPosition == poDefault || FPosition == poDefaultPosOnly) {
+        if (Params.Style & WS_POPUP) {
+            // Windows chooses a place only for overlapped windows and would put a popup at 0, 0 of
+            // the primary monitor, possibly under the taskbar.
+            const RECT work = WorkAreaNear(FormInUse(this));
+            Params.X = work.left;
+            Params.Y = work.top;
+        } else {
+            Params.X = Params.Y = CW_USEDEFAULT;
+        }
+    }
 }
 
 void TForm::HandleCreated()
@@ -307,14 +360,10 @@
 
 void TForm::CenterOnScreen()
 {
-    // Starts as the full screen, which remains in use if the work area cannot be read.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int x = work.left + ((work.right - work.left) - Width()) / 2;
-    int y = work.top + ((work.bottom - work.top) - Height()) / 2;
-    // A form larger than the work area would get a negative offset: 2000 wide on 1920 gives -40.
-    // The limit keeps its top left corner, and with it the caption, in view.
-    SetBounds(std::max<int>(x, work.left), std::max<int>(y, work.top), Width(), Height());
+    // The screen is the monitor of the form in use. This form is left out of that choice, so its
+    // own old place does not decide where it comes up.
+    const POINT at = CenteredIn(WorkAreaNear(FormInUse(this)), Width(), Height());
+    SetBounds(at.x, at.y, Width(), Height());
 }
 
 void TForm::Show()
@@ -596,7 +645,8 @@
 }
 
 // Creates, on first use, an empty popup window without size that is not shown here. It gives
-// message boxes an owner that does not depend on any form.
+// message boxes an owner whose life does not depend on any form. Each call moves it to the monitor
+// of the form in use.
 HWND TApplication::Handle()
 {
     if (!FHandle) {
@@ -609,6 +659,11 @@
         FHandle = CreateWindowExW(0, kClass, Title().c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     }
+    // Windows shows a message box on the monitor of its owner. Placed on every call and not only at
+    // creation, because the user may have moved the forms since. Having no size, the window sits
+    // exactly in the middle of the work area.
+    const POINT at = CenteredIn(WorkAreaNear(FormInUse(nullptr)), 0, 0);
+    SetWindowPos(FHandle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return FHandle;
 }
 
